PemCert takes any private key, but it builds every certificate as if the key were RSA. An Ed25519 or Ed448 key cannot get a certificate at all, and an EC certificate claims encryption usages that its key cannot perform.

Please make the certificate fit its key. Key usage should list only what EC, Ed25519, Ed448 and RSA-PSS keys can do. The signature should use the digest the key requires, or for EC one that matches the curve's strength. A key that cannot sign should be refused with a message saying so. Certificates for plain RSA keys must keep their usages and SHA-256.

PemCert receives an evp_pkey_st*, which can hold any kind of key, yet two places in it assume RSA. The key usage extension is one fixed string: digitalSignature, keyEncipherment, dataEncipherment and keyAgreement. The signature always goes through X509_sign with EVP_sha256(). The header promises a self-signed certificate for a domain with the given key and says nothing about RSA, so I treat the other key types as a gap in this function and not as misuse by a caller.

The signing call is the harder failure. Ed25519 and Ed448 hash the message inside the signature scheme, and OpenSSL refuses an external digest for them. With an Ed25519 key, everything up to the extensions succeeds, then X509_sign returns 0 and the caller gets an error starting with "x509 sign: ". For such keys the digest argument has to be null.

The usage string fails more quietly. For an EC key the certificate is produced, but it asserts keyEncipherment and dataEncipherment, which RFC 5480 does not allow for ordinary EC public keys. The extension is marked critical, so a strict verifier may object to it. For EC I want to keep digitalSignature and keyAgreement and drop the two encryption bits. Ed25519, Ed448 and RSA-PSS keys can only sign, so they get digitalSignature alone. Everything else keeps the present string.

To tell the types apart I prefer EVP_PKEY_is_a with a name over a switch on the numeric key id. In OpenSSL 3 the numeric id is not meaningful for a key type that exists only in a provider, while the name check works for those as well as for the built-in types. It also treats "RSA-PSS" as distinct from "RSA", which is the distinction I need here.

For the digest, the key itself should have the first say. EVP_PKEY_get_default_digest_name returns 2 when a digest is mandatory and 1 when it is only a recommendation. For Ed25519 and Ed448 the mandatory answer is "UNDEF", which means that no digest may be given. For an RSA-PSS key whose parameters restrict it to SHA-384, the answer names that digest. Asking this question covers both cases without a list of types, and it also mends the restricted RSA-PSS key, which cannot be signed with SHA-256 today. I deliberately ignore the recommended value, because following it would let the library choose the digest for keys that get SHA-256 now.

When nothing is mandatory, SHA-256 remains the choice, except for EC keys on larger curves. ECDSA is only as strong as the weaker of curve and digest, so SHA-256 under a P-384 key wastes part of the curve. The thresholds are on EVP_PKEY_get_bits: above 384 bits gives SHA-512, above 256 gives SHA-384, and the rest stays at SHA-256. P-256 sits exactly on the lower bound and therefore keeps SHA-256, while P-384 gets SHA-384 and P-521 gets SHA-512.

Because the mandatory digest arrives as a name, I fetch it with EVP_MD_fetch and do not look it up in the legacy table. The provider's spelling, such as "SHA2-384", is an alias that a fetch resolves directly. The fetched object is owned, so it needs a smart pointer beside the existing ones. An empty MdPtr then naturally yields the null digest that Ed25519 requires. If the fetch fails, the error names the digest, which tells the reader more than a generic signing failure would.

Some keys cannot sign at all, X25519 being the obvious one. Such a key would fall through to the RSA usage string and fail only at X509_sign. I would rather ask EVP_PKEY_can_sign before any extension is added and report "x509: the key cannot sign a certificate" followed by the OpenSSL errors. Including OpenSSLErrors() there matters for more than the text: it empties the thread's error queue, so a failed lookup inside the check does not leak into the message of a later, unrelated call.

The position of that check is important. A null key makes X509_set_pubkey fail today, and the caller gets a normal error result. EVP_PKEY_can_sign and the digest query both dereference the key, so running them at the top of the function would turn that error into a crash. Placed after the X509_set_pubkey condition, they only ever see a key that the certificate has already accepted.

Two inputs show the difference. For a P-384 key, the present code gives a certificate with four usages and an ECDSA signature over SHA-256; the new code gives digitalSignature and keyAgreement, signed over SHA-384. For an Ed25519 key, the present code returns an "x509 sign: " error. The new code gets "UNDEF" as the mandatory digest, passes null to X509_sign, and returns a PEM certificate whose only usage is digitalSignature.

Existing callers should notice nothing. The certificate store goes through DefaultCertificate, and its test calls KeyPair; both work with a 2048-bit RSA key. For that key the recommended digest is not mandatory, the type is not EC, and so the name is "SHA256" and the usage string is the one used now. A DSA key also takes the fallback in both helpers. The alternative of rejecting unknown types outright would break such keys for no benefit, so I leave the fallback permissive.

Tests should pin the usage bits and signature algorithm for RSA, P-256, P-384, P-521 and Ed25519, since these cover both sides of each threshold and the null digest. An RSA-PSS key restricted to SHA-384 is worth a case, because only the mandatory-digest query makes it work. An X25519 key should yield the new refusal, and a null key should still yield an error result. Each successful certificate should also verify against its own public key with X509_verify, which proves that the chosen digest and the recorded algorithm agree.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/openssl_errors.h"
 
@@ -34,11 +36,54 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using MdPtr = std::unique_ptr<EVP_MD, Deleter<EVP_MD_free>>;
 
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The keyUsage value for a certificate of `key`. EC keys cannot encrypt (RFC 5480); Ed25519 and
+// Ed448 (RFC 8410) and RSA-PSS keys (RFC 4055) can only sign. Other keys get the usages of RSA.
+const char* KeyUsage(const EVP_PKEY* key) {
+  for (const char* signs_only : {"ED25519", "ED448", "RSA-PSS"}) {
+    if (EVP_PKEY_is_a(key, signs_only)) return "critical,digitalSignature";
+  }
+  if (EVP_PKEY_is_a(key, "EC")) return "critical,digitalSignature,keyAgreement";
+  return "critical,digitalSignature,keyEncipherment,dataEncipherment,keyAgreement";
+}
+
+// The name of the digest for a signature with `key`; empty when the signature scheme does its
+// own hashing and takes none.
+std::string SigningDigest(EVP_PKEY* key) {
+  std::array<char, 80> mandatory{};
+  // 2: the key takes this digest and no other. 1 would be a recommendation, which is not followed.
+  if (EVP_PKEY_get_default_digest_name(key, mandatory.data(), mandatory.size()) == 2) {
+    const std::string_view name(mandatory.data());
+    // "UNDEF" is OpenSSL's name for no digest (Ed25519, Ed448).
+    if (name == "UNDEF") return {};
+    return std::string(name);
+  }
+  if (EVP_PKEY_is_a(key, "EC")) {
+    // ECDSA is as strong as the weaker of curve and digest: P-384 gets SHA-384, P-521 SHA-512.
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 384) return "SHA512";
+    if (bits > 256) return "SHA384";
+  }
+  return "SHA256";
+}
+
+// Signs the finished `cert` with `key`.
+platform::core::Status Sign(X509* cert, EVP_PKEY* key) {
+  const std::string name = SigningDigest(key);
+  MdPtr digest;  // stays null when the scheme takes no digest
+  if (!name.empty()) {
+    digest.reset(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
+    if (!digest) return Failf("x509 digest {}: {}", name, platform::core::OpenSSLErrors());
+  }
+  if (X509_sign(cert, key, digest.get()) == 0) return Failf("x509 sign: {}", platform::core::OpenSSLErrors());
+  return platform::core::Ok();
 }
 
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -81,15 +126,19 @@
       !X509_set_issuer_name(cert.get(), name) || !X509_set_pubkey(cert.get(), key)) {
     return Failf("x509: {}", platform::core::OpenSSLErrors());
   }
+  // Key agreement keys (X25519, X448) have no signature scheme.
+  if (EVP_PKEY_can_sign(key) != 1) {
+    return Failf("x509: the key cannot sign a certificate: {}", platform::core::OpenSSLErrors());
+  }
   const std::string san = fmt::format("DNS:{}", domain);
-  if (!AddExtension(cert.get(), NID_key_usage,
-                    "critical,digitalSignature,keyEncipherment,dataEncipherment,keyAgreement") ||
+  if (!AddExtension(cert.get(), NID_key_usage, KeyUsage(key)) ||
       !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
       !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(cert.get(), NID_subject_alt_name, san.c_str())) {
     return Failf("x509 extensions: {}", platform::core::OpenSSLErrors());
   }
-  if (X509_sign(cert.get(), key, EVP_sha256()) == 0) return Failf("x509 sign: {}", platform::core::OpenSSLErrors());
+  auto signature = Sign(cert.get(), key);
+  if (!signature) return platform::core::Failure(signature.error());
 
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) return Failf("pem: {}", platform::core::OpenSSLErrors());
